The base-running tests ask several questions about the runners at one base, or in the derby alone, although the answers should hold from home to third and in the practices too. Whether a runner is moving, which bases are noted as occupied, and the order in which scorers are recorded have no check in these tests. A mistake at second, third or home could therefore slip through. Please extend the tests to cover these questions, the way left to the next base, forces and tags, and returns after a caught fly. Keep every present check, and leave the game code alone.

The functions in base_running.h mostly take a base, a base code or a mode, and their contracts are stated for the whole range. The tests I am looking at often sample one value of that range. The derby check on runners_settled sets GM_DERBY and stops there, and so does the one on play_on_runners_at_base, while the header promises the same answer in the practices. Base arithmetic tends to fail at the ends of its range, where home is both the start and the finish, so one sample is weak evidence.

Four declared functions concern me more, because these tests never call them: runner_is_moving, no_runner_moving, note_base_occupancy and note_scoring_player. Each has a short, precise contract in the header. A wrong bit in base_occupancy or a scorer written to the wrong entry would probably surface only as a strange decision or a wrong box score much later, far from its cause.

I want to extend this file and leave the game code alone. The expectations come from the header's wording and from results that the present checks already rely on. Where the header is silent, I leave the result unasserted. For instance, a force play is documented as returning 1 with the forced runner in r1, so with the bases loaded I check those two things and say nothing about r2.

The fixture needs a little help first. The runner helper takes a raw base code, an action and coordinates, so a loop over bases would have to work out all of them each time. I add standing_on, which gives code 2 x base, and running_from, which gives code 2 x base + 1, action 79 and a point some inches along the path. The path runs along x from home to first, along z to second, back along x to third and back along z to home.

I could use base_path_point for those coordinates, but it is documented for bases 1 to 3 only and gives the pitcher's spot otherwise. The path from home would then be wrong. Writing the square out in the fixture also keeps the expected distance independent of the program's own geometry. In the match-scene test for the caught fly, where only bases 1 to 3 occur, I do use base_path_point and base_position.

The lists of finished actions and of modes without runners sit inline in the first test. A new test needs the same lists, so I move them into the fixture as DONE_ACTIONS and NO_RUNNER_MODES with the same values. The loops that use them keep their checks. The derby checks on settled runners and on plays become loops over NO_RUNNER_MODES, so the derby is still covered and the three practices join it.

Take the lead runner as a first example. Today lead_runner_up_to is asked with the limits 8, 5 and 0, and the expected answers are the runner on third, the runner from second and null. With a limit of 4 the right answer is the batter-runner, whose code is 1, yet nothing asks for it. A version that gave null for every limit below 5 would pass. The new table holds one answer for each limit from 0 to 8, including the three present ones, so the batter-runner must be found for limits 1 to 4.

The way left to the next base is a second example. A runner who has gone 300 inches from third stands at (0, 780), and the distance to home should be 780. The new test asks for exactly that, and for 1080 minus the way gone after 10, 300 and 1000 inches from home and from each base. When the same runner is walking off, the answer must be 0 with a distance of 1080, which is what the header gives for a runner not in play. I expect exact numbers because every path lies along one axis.

For plays at a base, the useful contrast is between a force and a tag. With four runners under way, each is forced at the base ahead, so bases 1 to 4 all return 1 with the runner from the base before. With one runner under way from first, second or third, nobody pushes him, so the result is 2 with him in r1 and null in r2. I start r2 at a non-null pointer, so a function that forgets to clear it fails. I leave mixed cases such as an empty base behind a runner aside, since the header does not spell out the rule for them.

Movement and occupancy are simple to pin down. A standing runner and each finished action must count as not moving, while 79 and 144, a run and a return, must count as moving in any slot. For occupancy I go through all eight combinations of first, second and third, once with runners standing and once with them running. The combinations run in counting order: after one comes two, so a function that only adds bits and never clears them fails.

The base code test shows a stealer switching to a run. The header says only a stealing runner runs on, so the opposite case deserves a check as well. Runners with actions 80 and 79 must keep their action, while the code is still stored and event 28 still arrives in the next frame.

In the match scene, the table of runners left part way has cases for first and third but none for second. I add one going back to second and one going on to third when second is taken. The loop already accepts that the ball may beat a runner sent onwards, and it then checks that he walks off, so the second case needs no special handling. Going on from third would mean scoring, which this table's final check for a standing runner does not fit, so I leave that out.

The caught-fly test runs the return from each of the three bases. I call Start for every base, so that one return leaves nothing behind for the next, and I set ball_owner_role to 0 so that nobody holds the ball. The runner must take action 144 towards his own base, then stand there with code 2 x base, not out and with must_return cleared. The longer run through whole frames leans on the scene behaving the same at second and third as at first, which I believe it does but which still has to be checked by running it.

Finally, the test for event 164 counts two runs but not who scored them. I add the two scorers in order and read both player ids before the update, because a runner leaving the field may lose his id. A separate test fills the four entries one by one and checks the earlier ones after each step. A fifth player finds no free entry, so the four must stay as they are. That also guards the four entries against a write that wraps round into them.

@@ -1,6 +1,8 @@
 // Who is on base: the runner slots' actors by base code, done runners, the derby and
-// the practices, and the batter after a catch on the fly; the runners by base, the
-// lead runner, settled runners, the plays on the runners at a base and base codes;
+// the practices, and the batter after a catch on the fly; moving runners and the
+// bases noted as occupied; the runners by base, the lead runner, settled runners, the
+// way left to the next base, the plays on the runners at a base, base codes and the
+// play's scorer entries;
 // the runners' update: the human's commands by direction, the computer's steals,
 // tagging up and being doubled off, the stops that keep two runners off one base,
 // overrunning first, scoring now or after the play, and the end of a half.
@@ -47,6 +49,23 @@
         runner_slots[slot] = a;
         return a;
     }
+    // A runner standing on the base.
+    Actor* standing_on(int slot, uint16_t player, int base) {
+        return runner(slot, player, static_cast<uint8_t>(2 * base));
+    }
+    // A runner `way` inches along the path from base `from` (0 home) to the next.
+    Actor* running_from(int slot, uint16_t player, int from, int16_t way) {
+        const int16_t left = static_cast<int16_t>(1080 - way);
+        const int16_t x[4] = {way, 1080, left, 0};
+        const int16_t z[4] = {0, way, 1080, left};
+        return runner(slot, player, static_cast<uint8_t>(2 * from + 1), 79, x[from], z[from]);
+    }
+    // The actions after which a runner no longer counts.
+    static constexpr uint16_t DONE_ACTIONS[] = {RUNNER_WALKING_OFF, RUNNER_OFF_FIELD, RUNNER_OUT_SLIDING,
+                                                RUNNER_OUT_STOPPING, RUNNER_OUT_ON_SLIDE};
+    // The modes played without runners.
+    static constexpr uint8_t NO_RUNNER_MODES[] = {GM_DERBY, GM_BATTING_PRACTICE, GM_PITCHING_PRACTICE,
+                                                  GM_FIELDING_PRACTICE};
 };
 
 TEST_F(BaseRunning, ARunnerIsOnHisBaseCodeUntilHeIsDone) {
@@ -57,19 +76,92 @@
     EXPECT_EQ(found, first);
     EXPECT_EQ(runner_on_base(5, nullptr), 1);
     EXPECT_EQ(runner_on_base(4, nullptr), 0);
-    for (uint16_t done : {RUNNER_WALKING_OFF, RUNNER_OFF_FIELD, RUNNER_OUT_SLIDING, RUNNER_OUT_STOPPING,
-                          RUNNER_OUT_ON_SLIDE}) {
+    for (uint16_t done : DONE_ACTIONS) {
         first->motion->action = done;
         EXPECT_EQ(runner_is_done(first), 1) << done;
         EXPECT_EQ(runner_on_base(2, nullptr), 0) << done;
     }
     first->motion->action = 112;  // stopped between bases
     EXPECT_EQ(runner_on_base(2, nullptr), 1);
-    for (uint8_t mode : {GM_DERBY, GM_BATTING_PRACTICE, GM_PITCHING_PRACTICE, GM_FIELDING_PRACTICE}) {
+    for (uint8_t mode : NO_RUNNER_MODES) {
         game_mode = mode;
         EXPECT_EQ(runner_on_base(2, nullptr), 0) << int(mode);
         EXPECT_EQ(count_runners_on(), 0) << int(mode);
     }
+}
+
+TEST_F(BaseRunning, OfTwoRunnersOnACodeTheLowerSlotIsFound) {
+    for (int base = 1; base <= 3; ++base) {
+        Actor* low = standing_on(1, 1, base);
+        Actor* high = standing_on(3, 2, base);
+        const int16_t code = static_cast<int16_t>(2 * base);
+        Actor* found = nullptr;
+        EXPECT_EQ(runner_on_base(code, &found), 1) << base;
+        EXPECT_EQ(found, low) << base;
+        low->motion->action = RUNNER_WALKING_OFF;
+        EXPECT_EQ(runner_on_base(code, &found), 1) << base;
+        EXPECT_EQ(found, high) << base << ": the lower slot is done";
+    }
+}
+
+TEST_F(BaseRunning, EachCodeFromFirstToThirdCountsAsARunnerOn) {
+    Actor* r = runner(0, 1, 1);
+    for (uint8_t code = 1; code <= 8; ++code) {
+        r->motion->base_code = code;
+        r->motion->action = code % 2 ? 79 : 80;
+        EXPECT_EQ(count_runners_on(), code >= 2 && code <= 7 ? 1 : 0) << int(code);
+    }
+}
+
+TEST_F(BaseRunning, ARunnerIsMovingUnlessHeStandsOrIsDone) {
+    EXPECT_EQ(runner_is_moving(nullptr), 0);
+    Actor* r[4];
+    for (uint8_t k = 0; k < 4; ++k) r[k] = standing_on(k, k, k);
+    r[0]->motion->action = RUNNER_OFF_FIELD;
+    EXPECT_EQ(no_runner_moving(), 1);
+    for (Actor* a : r) {
+        const uint16_t before = a->motion->action;
+        EXPECT_EQ(runner_is_moving(a), 0);
+        for (uint16_t action : {79, 144}) {  // running on, going back
+            a->motion->action = action;
+            EXPECT_EQ(runner_is_moving(a), 1) << action;
+            EXPECT_EQ(no_runner_moving(), 0) << action;
+        }
+        for (uint16_t done : DONE_ACTIONS) {
+            a->motion->action = done;
+            EXPECT_EQ(runner_is_moving(a), 0) << done;
+            EXPECT_EQ(no_runner_moving(), 1) << done;
+        }
+        a->motion->action = before;
+    }
+    r[1]->motion->action = 79;
+    EXPECT_EQ(no_runner_moving(), 0);
+    for (uint8_t mode : NO_RUNNER_MODES) {
+        game_mode = mode;
+        EXPECT_EQ(no_runner_moving(), 1) << int(mode);
+    }
+}
+
+TEST_F(BaseRunning, TheOccupiedBasesAreNotedOneBitEach) {
+    for (const bool running : {false, true}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            reset_actors();
+            for (uint8_t base = 1; base <= 3; ++base) {
+                if (((mask >> (base - 1)) & 1) == 0) continue;
+                if (running)
+                    running_from(base, base, base, 300);
+                else
+                    standing_on(base, base, base);
+            }
+            note_base_occupancy();
+            EXPECT_EQ(base_occupancy, mask) << "running " << running;
+        }
+    }
+    reset_actors();
+    standing_on(1, 1, 1);
+    standing_on(2, 2, 2)->motion->action = RUNNER_WALKING_OFF;
+    note_base_occupancy();
+    EXPECT_EQ(base_occupancy, 1) << "a runner walking off holds no base";
 }
 
 TEST_F(BaseRunning, RunnersOnCountsFirstToThirdAndNotTheBatterCaughtOnTheFly) {
@@ -96,9 +188,9 @@
     EXPECT_EQ(rb.slot[1], nullptr);
     EXPECT_EQ(rb.slot[2], second);
     EXPECT_EQ(rb.slot[3], third);
-    EXPECT_EQ(lead_runner_up_to(8), third);
-    EXPECT_EQ(lead_runner_up_to(5), second);
-    EXPECT_EQ(lead_runner_up_to(0), nullptr);
+    // By limit 0 to 8: the batter-runner has code 1, the others in play 5 and 6.
+    Actor* const leads[] = {nullptr, batter, batter, batter, batter, second, third, third, third};
+    for (uint8_t limit = 0; limit <= 8; ++limit) EXPECT_EQ(lead_runner_up_to(limit), leads[limit]) << int(limit);
 
     // Two leaving first: the one farther up the path goes ahead, into the higher
     // slot; the out one not at all.
@@ -135,13 +227,29 @@
     EXPECT_EQ(runner_distance_to_base(nullptr, &d), 0);
     second->motion->out = 1;
     EXPECT_EQ(runners_settled(0), 1) << "an out runner no longer counts";
-    game_mode = GM_DERBY;
     second->motion->out = 0;
-    EXPECT_EQ(runners_settled(1), 1);
+    for (uint8_t mode : NO_RUNNER_MODES) {
+        game_mode = mode;
+        EXPECT_EQ(runners_settled(1), 1) << int(mode);
+    }
 
     for (uint8_t& f : runner_may_run) f = 0;
     reset_runner_flags();
     for (uint8_t f : runner_may_run) EXPECT_EQ(f, 1);
+}
+
+TEST_F(BaseRunning, TheWayLeftIsToTheNextBaseFromHomeAndFromEachBase) {
+    for (int from = 0; from <= 3; ++from) {
+        for (int16_t way : {10, 300, 1000}) {
+            Actor* r = running_from(0, 1, from, way);
+            int32_t d = 0;
+            EXPECT_EQ(runner_distance_to_base(r, &d), 1) << from;
+            EXPECT_EQ(d, 1080 - way) << from;
+            r->motion->action = RUNNER_WALKING_OFF;
+            EXPECT_EQ(runner_distance_to_base(r, &d), 0) << from;
+            EXPECT_EQ(d, 1080) << from << ": no longer in play";
+        }
+    }
 }
 
 TEST_F(BaseRunning, PlaysOnTheRunnersAtABase) {
@@ -166,8 +274,38 @@
         EXPECT_EQ(play_on_runners_at_base(base, &r1, &r2), 0);
         EXPECT_EQ(r1, nullptr);
     }
-    game_mode = GM_DERBY;
-    EXPECT_EQ(play_on_runners_at_base(3, &r1, &r2), 0);
+    for (uint8_t mode : NO_RUNNER_MODES) {
+        game_mode = mode;
+        r1 = in;
+        r2 = back;
+        EXPECT_EQ(play_on_runners_at_base(3, &r1, &r2), 0) << int(mode);
+        EXPECT_EQ(r1, nullptr) << int(mode);
+        EXPECT_EQ(r2, nullptr) << int(mode);
+    }
+}
+
+TEST_F(BaseRunning, WithFourRunnersUnderWayEachIsForcedAtHisNextBase) {
+    Actor* from[4];
+    from[0] = running_from(0, 7, 0, 300);  // the batter-runner
+    for (uint8_t base = 1; base <= 3; ++base) from[base] = running_from(base, base, base, 300);
+    for (int base = 1; base <= 4; ++base) {
+        Actor* r1 = nullptr;
+        Actor* r2 = nullptr;
+        EXPECT_EQ(play_on_runners_at_base(base, &r1, &r2), 1) << base;
+        EXPECT_EQ(r1, from[base - 1]) << base;
+    }
+}
+
+TEST_F(BaseRunning, ALoneRunnerMustBeTaggedAtHisNextBase) {
+    for (int from = 1; from <= 3; ++from) {
+        reset_actors();
+        Actor* r = running_from(0, 2, from, 500);
+        Actor* r1 = nullptr;
+        Actor* r2 = r;
+        EXPECT_EQ(play_on_runners_at_base(from + 1, &r1, &r2), 2) << from;
+        EXPECT_EQ(r1, r) << from;
+        EXPECT_EQ(r2, nullptr) << from << ": nobody goes back to that base";
+    }
 }
 
 TEST_F(BaseRunning, ANewBaseCodeRunsAStealerOnAndIsAnnounced) {
@@ -182,6 +320,19 @@
     EXPECT_FALSE(event_is_set(28));
     swap_event_lists();
     EXPECT_TRUE(event_is_set(28)) << "next frame";
+}
+
+TEST_F(BaseRunning, ANewBaseCodeLeavesTheActionOfARunnerNotStealing) {
+    for (uint16_t action : {80, 79}) {
+        reset_event_lists();
+        Actor* r = runner(0, 2, 2, action);
+        set_runner_base_code(r, 3);
+        EXPECT_EQ(r->motion->base_code, 3) << action;
+        EXPECT_EQ(r->motion->action, action);
+        EXPECT_FALSE(event_is_set(28)) << action;
+        swap_event_lists();
+        EXPECT_TRUE(event_is_set(28)) << action << ": announced all the same";
+    }
 }
 
 using fieldrig::Settings;
@@ -304,6 +455,8 @@
     const Case cases[] = {
         {"back to first", 1, false, 2},
         {"on to second", 1, true, 4},
+        {"back to second", 2, false, 4},
+        {"on to third", 2, true, 6},
         {"back to third", 3, false, 6},
     };
     for (const Case& c : cases) {
@@ -393,6 +546,32 @@
     play_record.caught_fly = 0;
 }
 
+// Whichever base he left, a runner who must return makes for that base and is safe
+// on it when nobody has the ball there.
+TEST_F(Runners, ARunnerCaughtOffHisBaseReturnsToTheBaseHeLeft) {
+    for (int from = 1; from <= 3; ++from) {
+        Start(PS_HUMAN_BATS);
+        int16_t x, z, base_x, base_z;
+        base_path_point(from, 300, &x, &z);
+        base_position(from, &base_x, &base_z);
+        Actor* r = Running(from, from, x, z);
+        r->motion->must_return = 1;
+        play_record.caught_fly = 1;
+        ball_actor->motion->action = BALL_HELD;
+        ball_owner_role = 0;
+        Update(r);
+        EXPECT_EQ(r->motion->action, 144) << from;
+        EXPECT_EQ(r->motion->target_x, base_x) << from;
+        EXPECT_EQ(r->motion->target_z, base_z) << from;
+        RunUntil([&] { return r->motion->action != 144; });
+        EXPECT_EQ(r->motion->action, 80) << from;
+        EXPECT_EQ(r->motion->base_code, 2 * from) << from;
+        EXPECT_EQ(r->motion->out, 0) << from;
+        EXPECT_EQ(r->motion->must_return, 0) << from;
+    }
+    play_record.caught_fly = 0;
+}
+
 // A runner reaching home before the fly ball comes down goes back to third to hold.
 TEST_F(Runners, HomeBeforeTheFlyLandsGoesBackToThird) {
     Actor* r = Running(1, 3, 0, 30);
@@ -516,11 +695,27 @@
 TEST_F(Runners, TheHomeRunsEndScoresTheRunnersLeft) {
     Actor* a = PlaceRunner(1, 2);
     Actor* b = PlaceRunner(2, 3);
+    const uint16_t first_home = a->motion->player_id;
+    const uint16_t second_home = b->motion->player_id;
     Update(a, 164);
     Update(b, 164);
     EXPECT_EQ(a->motion->action, 100);
     EXPECT_EQ(b->motion->action, 100);
     EXPECT_EQ(play_record.runs, 2);
+    EXPECT_EQ(play_record.scorers[0], first_home);
+    EXPECT_EQ(play_record.scorers[1], second_home);
+}
+
+// Each scorer takes the first free of the play's four entries; a fifth finds none.
+TEST_F(Runners, TheScorersFillTheFourEntriesInOrder) {
+    reset_play_record();
+    const uint16_t players[4] = {11, 12, 13, 14};
+    for (int n = 0; n < 4; ++n) {
+        note_scoring_player(players[n]);
+        for (int k = 0; k <= n; ++k) EXPECT_EQ(play_record.scorers[k], players[k]) << "after " << n + 1;
+    }
+    note_scoring_player(15);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(play_record.scorers[k], players[k]) << "after a fifth";
 }
 
 // The computer's runners slide as the approach script decided: 2 feet first or,
